When a check in the loading prefetch tests fails, the output rarely says what went wrong. A list that should be empty is reported only as false, a result that should not have been handed over is not described, and a missing image gives no hint whether the archive, the decoder or the prefetcher is at fault. A model without a scene crashes the test instead of failing it. Make these failures state what was received and, for missing results, what the archive yields without the prefetcher. Keep every existing expectation as strict as it is.

The tests check the right things, but several of them discard the evidence when they fail. The prefetcher works on a second thread, so a failure may depend on timing and may not come back on the next run. The message from the one failing run therefore has to be enough to start from, and today it often isn't.

The two emptiness checks on materialImagesOf show this most simply. They call empty() inside EXPECT_TRUE, so googletest only ever sees a bool. If b.obj wrongly listed res/m/wood.png again, the output would say that the value is false where true is expected, followed by "listed for an earlier model". The name of the image would be lost. Comparing the returned vector with an empty one is the same condition, and googletest then prints the elements, so the same failure would show a list holding "res/m/wood.png" next to an empty list.

For b.obj the contents of known matter as well, because that set decides what is left out. I print it with ::testing::PrintToString. The streamed message is built after materialImagesOf has run, and that function adds what it lists to the set, so the printed set is the state after the call. The message says "known now" for that reason, since a reader could otherwise take it for the input.

The checks that a take returns null have a similar gap. Comparing a std::unique_ptr with nullptr can print little more than an address, or probably raw bytes, depending on the googletest version. What I would want to know is which image came out. I want a small predicate, nothingTaken, that returns a ::testing::AssertionResult: success for a null pointer, otherwise a failure carrying a description. For an unshaded 8 by 8 image with four channels, the description reads "got 8x8, 4 channels, not shaded". For a null pointer it passes exactly as the comparison with nullptr does.

The opposite case is an image that should be there and is not. ASSERT_NE(a, nullptr) and ASSERT_NE(b, nullptr) stop the test without saying where the image was lost. takeImage returns null both for work that was not prepared and for work that failed, so the pointer alone cannot separate the two. The useful question is whether the same member decodes when the prefetcher is not involved.

decodeArchiveImage answers that question. It is declared in the header that the prefetcher's own header includes, and it logs a reason when it is given a function name. The fixture can call it for the member, describe the result and append logText(). If the member is absent, the DecodedImage keeps its empty state and the description is "0x0, 0 channels, member missing, no pixels, not shaded", with the log below it. If the direct decode gives a proper image, suspicion falls on the prefetcher instead. This needs logText(), which is a protected member of ArchiveFixture, so LoadingPrefetchTest becomes a small class derived from that fixture instead of an alias. Its name stays, so the names of the tests stay too.

I considered running that direct decode before every check, or asserting on the log contents. Running it up front would add work to passing tests and would put extra log lines in the file. Asserting on the log would introduce expectations about who logs what, which these tests do not need. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the second decode and the reading of the log cost nothing on a passing run and cannot disturb what is being tested.

The model check needs more than a better message. The line that reads cube->importer->GetScene()->mNumMeshes dereferences the scene without checking it. If the worker ever handed over an importer whose import had failed, GetScene() would return null and the test program would probably die there, taking the remaining tests with it. An ASSERT_NE on the scene turns that into an ordinary failure. It cannot fail where the present line succeeds, because that line already needs a scene. The message includes GetErrorString(), which is where Assimp keeps the reason for a failed import.

If the model itself is null, there is no importer to ask. A second import in the test would mean repeating whatever setup the prefetcher uses, and the two could drift apart. I settle for stating whether BZFile can open res/m/cube.obj, which at least separates an archive problem from an import problem. The description of a model also copes with a missing importer, because the helper for failure messages must not crash on a half-built result.

The value checks on a->width, a->channels, b->shaded and the mesh count keep their conditions and gain the full description. A wrong width alone, say 8 instead of 4, is ambiguous, but seeing the other dimension and the channel count beside it suggests whether another member was delivered under this name or the decode went wrong. For bumpFactorsRead the existing explanation stays first, followed by the description.

Nothing here should change which states pass. Each null check still requires null, each emptiness check still requires an empty list, and the numbers compared are the same. The only new assertion is the one on the scene. The descriptions are assembled with std::ostringstream, so I include sstream directly instead of relying on another header to bring it in.

@@ -10,12 +10,49 @@
 
 #include <assimp/scene.h>
 
+#include <sstream>
+
 #include "render/stand_in_assets.h"
 #include "tools/archive_fixture.h"
 
 namespace {
 
-using LoadingPrefetchTest = ArchiveFixture;
+// What a failed check prints about a prepared image or model.
+std::string describe(const DecodedImage& image) {
+    std::ostringstream text;
+    text << image.width << "x" << image.height << ", " << image.channels << " channels"
+         << (image.found ? "" : ", member missing") << (image.pixels ? "" : ", no pixels")
+         << (image.shaded ? ", shaded" : ", not shaded");
+    return text.str();
+}
+
+std::string describe(const PreparedModel& model) {
+    if (!model.importer) return "a model without an importer";
+    const aiScene* scene = model.importer->GetScene();
+    std::ostringstream text;
+    text << (scene ? scene->mNumMeshes : 0u) << " meshes, " << (scene ? "" : "no scene, ")
+         << "importer error \"" << model.importer->GetErrorString() << "\", bump factors "
+         << (model.bumpFactorsRead ? "read" : "not read");
+    return text.str();
+}
+
+// Holds when the prefetcher handed nothing over; a failure says what it handed over instead.
+template <typename Prepared>
+::testing::AssertionResult nothingTaken(const std::unique_ptr<Prepared>& taken) {
+    if (!taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(*taken);
+}
+
+class LoadingPrefetchTest : public ArchiveFixture {
+protected:
+    // For a check that got no image: what the member gives when it is decoded here and now, and
+    // the log, which holds the reason if that fails too.
+    std::string withoutPrefetcher(const std::string& member) const {
+        DecodedImage image;
+        decodeArchiveImage(member, member, "LoadingPrefetchTest", image);
+        return member + " without the prefetcher: " + describe(image) + "\nlog:\n" + logText();
+    }
+};
 
 TEST_F(LoadingPrefetchTest, AModelListsOnlyTheImagesOfItsOwnMaterialsOnce) {
     pack({{"res/m/a.obj", "mtllib shared.mtl\nusemtl Wood\nv 0 0 0\nusemtl Cloth\n"},
@@ -30,9 +67,10 @@
               (std::vector<std::string>{"res/m/wood.png", "res/m/wood_n.png", "res/m/cloth.png"}));
     // b.obj uses only Wood, whose images are already in known; its CRLF line ends are read as
     // well.
-    EXPECT_TRUE(materialImagesOf("res/m/b.obj", known).empty()) << "listed for an earlier model";
+    EXPECT_EQ(materialImagesOf("res/m/b.obj", known), std::vector<std::string>())
+        << "listed for an earlier model; known now: " << ::testing::PrintToString(known);
     // A model that is not in the archive gives an empty list.
-    EXPECT_TRUE(materialImagesOf("res/m/missing.obj", known).empty());
+    EXPECT_EQ(materialImagesOf("res/m/missing.obj", known), std::vector<std::string>());
 }
 
 TEST_F(LoadingPrefetchTest, EachStepGetsItsOwnPreparedWorkAndWhatItLeavesIsDropped) {
@@ -53,13 +91,14 @@
     EXPECT_EQ(activeLoadingPrefetcher(), nullptr);
     prefetcher.beginStep(0);
     EXPECT_EQ(activeLoadingPrefetcher(), &prefetcher);
-    EXPECT_EQ(prefetcher.takeImage("res/m/b.png"), nullptr) << "another step's image";
-    EXPECT_EQ(prefetcher.takeImage("res/m/missing.png"), nullptr) << "the caller reads it and logs";
+    EXPECT_TRUE(nothingTaken(prefetcher.takeImage("res/m/b.png"))) << "another step's image";
+    EXPECT_TRUE(nothingTaken(prefetcher.takeImage("res/m/missing.png")))
+        << "the caller reads it and logs";
     std::unique_ptr<DecodedImage> a = prefetcher.takeImage("res/m/a.png");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->width, 4);
-    EXPECT_EQ(a->channels, 3);
-    EXPECT_EQ(prefetcher.takeImage("res/m/a.png"), nullptr) << "taken once";
+    ASSERT_NE(a, nullptr) << withoutPrefetcher("res/m/a.png");
+    EXPECT_EQ(a->width, 4) << describe(*a);
+    EXPECT_EQ(a->channels, 3) << describe(*a);
+    EXPECT_TRUE(nothingTaken(prefetcher.takeImage("res/m/a.png"))) << "taken once";
     prefetcher.endStep(0);
     EXPECT_EQ(activeLoadingPrefetcher(), nullptr);
 
@@ -67,15 +106,18 @@
     prefetcher.endStep(1);  // b.png left untaken: dropped
     prefetcher.beginStep(2);
     // b.png belonged to step 1 and was dropped when that step ended, so step 2 cannot take it.
-    EXPECT_EQ(prefetcher.takeImage("res/m/b.png"), nullptr);
+    EXPECT_TRUE(nothingTaken(prefetcher.takeImage("res/m/b.png")));
     std::unique_ptr<PreparedModel> cube = prefetcher.takeModel("res/m/cube.obj");
-    ASSERT_NE(cube, nullptr);
-    EXPECT_EQ(cube->importer->GetScene()->mNumMeshes, 1u);
-    EXPECT_TRUE(cube->bumpFactorsRead) << "no material library: nothing to read";
+    ASSERT_NE(cube, nullptr) << "member opens without the prefetcher: "
+                             << BZFile("res/m/cube.obj").isOpen();
+    ASSERT_NE(cube->importer->GetScene(), nullptr) << describe(*cube);
+    EXPECT_EQ(cube->importer->GetScene()->mNumMeshes, 1u) << describe(*cube);
+    EXPECT_TRUE(cube->bumpFactorsRead)
+        << "no material library: nothing to read; got " << describe(*cube);
     prefetcher.endStep(2);
     prefetcher.beginStep(3);
     // A model that cannot be found yields no prepared model, and the step still ends normally.
-    EXPECT_EQ(prefetcher.takeModel("res/m/missing.obj"), nullptr);
+    EXPECT_TRUE(nothingTaken(prefetcher.takeModel("res/m/missing.obj")));
     prefetcher.endStep(3);
 
     // The prepare function ran on the worker before the image was handed over.
@@ -85,9 +127,9 @@
     LoadingPrefetcher second(1, [&](int step) { return shading[size_t(step)]; }, 1 << 20);
     second.beginStep(0);
     std::unique_ptr<DecodedImage> b = second.takeImage("res/m/b.png");
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << withoutPrefetcher("res/m/b.png");
     // Only prepareImage sets shaded, so true shows it ran before the image was handed over.
-    EXPECT_TRUE(b->shaded);
+    EXPECT_TRUE(b->shaded) << describe(*b);
     second.endStep(0);
 }
 
